The FixKS test gives all twelve prize fields of a received KS record the same ten nines, then expects nine nines in each stored place. Its loop over the year blocks therefore passes even if a prize lands in the wrong member or block, or loses its first digit instead of its last. Make that loop catch such mix-ups, because stored prize money depends on this conversion.

The test builds its received KS record with "9999999999" as the prize text. For blocks 1 to 3 it then reads HonSyokinHeichi, HonSyokinSyogai, FukaSyokinHeichi and FukaSyokinSyogai from the stored record and compares each with "999999999". The expected text is the same in all twelve places, so the loop proves only that nine nines arrive there. It says nothing about which received field they come from, or which of the ten digits is dropped.

That matters because FixKS handles these members one by one: each is 10 bytes wide when received and 9 bytes when stored, and every later member shifts accordingly. The likely mistakes are exactly the ones that identical digits hide. If the two Heichi prizes were exchanged, or block 1 were read for block 2, the loop would still see "999999999". Keeping the rightmost nine bytes instead of the leftmost nine would also satisfy it.

I want each prize to carry its own digits. The text starts with the block number and the prize's position in the block, continues with 2345678 and ends with a 9 that must disappear. For the third prize of block 2, the present input is 9999999999 and the expected value is 999999999. With the new input, the field receives 2323456789 and must be stored as 232345678. Dropping the first digit would give 323456789, and taking the same prize from block 1 would give 132345678, so both mistakes fail the comparison. A small lambda returns the nine stored digits, and the input is that text plus the 9. The input and the expectation therefore cannot drift apart, and the expectation is still independent of FixKS.

The builder call takes one prize text, so I keep that call and its setRaw chain and overwrite the twelve fields afterwards with kv::setField, using the received layout's accessors. This means received can no longer be const. Twelve more setRaw calls would also work, but they would spell out every number by hand and bury the pattern. Keeping the nines and adding a second record would repeat the setup for no gain, since nine digits particular to a place pin down more than nine nines do. The nines remain as the builder's argument, so a prize field that the loop failed to overwrite would show up at once.

Each text is exactly ten bytes, so setField neither pads nor cuts it, and the record keeps its length. The size assertion for 4173 bytes comes after the overwriting and confirms this. Both loops must list the four prizes in the same order, because the position is counted as the list is walked. The failure message should name the prize as well as the block, so that a mismatch points at one member. The comparisons of SetYear and of the placing counts do not involve the prize digits and need no change.

@@ -123,13 +123,24 @@
 }
 
 TEST(JvParse, FixKSDropsTheLastDigitOfEachPrizeAndShiftsTheYearBlocks) {
-    // Every prize field receives 9999999999, which is one digit longer than its stored place.
-    const std::string received = kvtest::jvKSReceived("01234", "9999999999")
-                                     .setRaw(jv::ksr::HonZenRuikei::ChakuKaisuHeichi(1, 1), "000123")
-                                     .setRaw(jv::ksr::HonZenRuikei::ChakuKaisuJyo(2, 20, 6), "654321")
-                                     .setRaw(jv::ksr::HonZenRuikei::ChakuKaisuKyori(3, 6, 6), "999999")
-                                     .setRaw(jv::ksr::SaikinJyusyo::Hondai(3), sj("有馬記念"))
-                                     .str();
+    // Prize p of block b receives its own ten digits, one more than its stored place holds: b and p
+    // first and a 9 last, such as 2323456789 for the third prize of block 2. A prize taken from the
+    // wrong member or block, or one that loses its first digit instead of its last, reads differently.
+    const auto storedPrize = [](std::size_t b, std::size_t p) {
+        return std::to_string(b) + std::to_string(p) + "2345678";
+    };
+    std::string received = kvtest::jvKSReceived("01234", "9999999999")
+                               .setRaw(jv::ksr::HonZenRuikei::ChakuKaisuHeichi(1, 1), "000123")
+                               .setRaw(jv::ksr::HonZenRuikei::ChakuKaisuJyo(2, 20, 6), "654321")
+                               .setRaw(jv::ksr::HonZenRuikei::ChakuKaisuKyori(3, 6, 6), "999999")
+                               .setRaw(jv::ksr::SaikinJyusyo::Hondai(3), sj("有馬記念"))
+                               .str();
+    for (std::size_t b = 1; b <= 3; ++b) {
+        std::size_t p = 0;
+        for (kv::Field f : {jv::ksr::HonZenRuikei::HonSyokinHeichi(b), jv::ksr::HonZenRuikei::HonSyokinSyogai(b),
+                            jv::ksr::HonZenRuikei::FukaSyokinHeichi(b), jv::ksr::HonZenRuikei::FukaSyokinSyogai(b)})
+            kv::setField(received, f, storedPrize(b, ++p) + "9");
+    }
     ASSERT_EQ(received.size(), 4173u);
     // FixKS turns the parsed received record into the 4161-byte stored form ending in CR LF.
     const std::string stored = jv::FixKS(jv::ParseKS(received));
@@ -139,9 +150,12 @@
     // Per block the four prize fields lose one byte each, 4 bytes in all. So the counts of block b
     // start 4 × b earlier: 4 for block 1, 12 for block 3.
     for (std::size_t b = 1; b <= 3; ++b) {
+        std::size_t p = 0;
         for (kv::Field f : {jv::ks::HonZenRuikei::HonSyokinHeichi(b), jv::ks::HonZenRuikei::HonSyokinSyogai(b),
-                            jv::ks::HonZenRuikei::FukaSyokinHeichi(b), jv::ks::HonZenRuikei::FukaSyokinSyogai(b)})
-            EXPECT_EQ(kv::getField(stored, f), "999999999") << "block " << b;
+                            jv::ks::HonZenRuikei::FukaSyokinHeichi(b), jv::ks::HonZenRuikei::FukaSyokinSyogai(b)}) {
+            ++p;
+            EXPECT_EQ(kv::getField(stored, f), storedPrize(b, p)) << "block " << b << " prize " << p;
+        }
         EXPECT_EQ(kv::getField(stored, jv::ks::HonZenRuikei::SetYear(b)),
                   kv::getField(received, jv::ksr::HonZenRuikei::SetYear(b)));
         // The placing counts are moved unchanged (4 bytes earlier per block).
